Line handling in the demo server goes wrong at a few edges. Whether a received line over 65536 bytes reaches the handler whole or in pieces depends on how its bytes arrive, and a line of exactly 65536 bytes can be followed by an empty line nobody sent. Pieces should depend on length only, with none above 65536 bytes, and a 65536-byte line should arrive once, when its newline or a further byte comes. If a handler drops a client from on_line, client.partial should no longer contain lines already delivered. An unterminated last line of standard input should lose its trailing carriage return, like other lines.

The receiving loop in read_lines appends each block to client.partial and searches for a newline from start. If it finds one, it delivers everything up to it, whatever the length. Only when there is no newline does it compare the remaining size with longest_line, and then it delivers the first 65536 bytes as a line. So the size limit applies to one branch and not to the other, and which branch runs depends on where the reads happen to end.

Take a line of 70000 bytes plus its newline. Suppose client.partial already holds the first 60000 bytes and the next read brings the other 10001. The search finds the newline at offset 70000, and on_line gets a single line of 70000 bytes, which is more than longest_line. If the same line arrives in full blocks of 16384 bytes, the fourth read brings the total to 65536 without a newline. That delivers 65536 bytes at once, and the other 4464 bytes become a second line when the newline comes. The peer sent the same bytes in both cases.

The boundary itself has a second problem. The loop waits only while the remaining size is less than longest_line, so exactly 65536 bytes are delivered immediately. If the newline comes in the next read, it stands at the start of an otherwise empty client.partial and is delivered as an empty line. If the newline comes in the same read as the last bytes of the line, there is just one line. The comment on longest_line speaks of a line longer than the limit, so the immediate delivery at equality does not match it either.

The rule I want is that a piece is cut off only when more than 65536 bytes are known to precede the next newline. Once that is known, later bytes cannot make it false, so the moment at which the loop checks it makes no difference to the result. If 65536 bytes or fewer are there without a newline, the loop has to wait, because a newline may still follow directly. If the newline is there and the limit is respected, the line goes out whole.

I put this rule in a small static function, take_line, which works on a string, a position and a limit. It measures the distance from the position to the newline, or to the end of the bytes if there is none, and compares that with the limit before it looks at whether a newline was found. With one comparison for both situations, the two branches cannot drift apart again. A static function also needs no new declaration in the class, so the header stays as it is.

With the new rule, the 70000-byte line gives 65536 bytes and then 4464 in both arrival patterns. In the first pattern, the length of 70000 exceeds the limit, so a piece is cut although the newline is already there. The line of 65536 bytes in four full reads now stays in client.partial after the fourth read, since 65536 is not greater than the limit, and it goes out once when the newline arrives. No empty line follows it.

I considered two simpler repairs. Changing only the comparison at equality would remove the extra empty line but would still let a 70000-byte line through whole when its newline comes early. Dropping the newline that directly follows a cut piece would need a flag that survives from one read to the next, and there is no such member in demo_client. Waiting for one more byte needs no state beyond the bytes already kept in client.partial.

The cost of waiting is that a peer which sends exactly 65536 bytes and then pauses no longer gets them delivered at once. The handler sees them with the next byte or the newline, and if the connection ends first, they remain in client.partial. That is where demo_server_handler says bytes without a newline are found in on_disconnected, so nothing is lost. Runs that are longer than the limit are still cut without waiting for their newline.

The third problem is in the exit after on_line. If the handler calls abort_client there, client.dead becomes true and the function returns before client.partial.erase runs. For a block "one\ntwo\nthr" and a handler that aborts on "one", client.partial still starts with "one\n", although that line has been delivered. Whatever on_disconnected does with client.partial, probably logging it, would then see the line a second time.

I make the inner loop stop on client.dead and let it fall through to the erase. For the same block, client.partial then holds "two\nthr", which is exactly what the handler has not been given. I keep the undelivered "two\n" there rather than clearing everything, because discarding it would hide received data from the handler. The erase still happens once per read and not once per line, so a block with many short lines is moved only once, as today.

Standard input has a related gap at its end. read_input removes a trailing '\r' from each line that ends in a newline, but the unterminated last line is passed to on_input_line exactly as it stands in input_partial. Input with CRLF line ends whose last line is "quit\r" with nothing after it therefore yields "quit\r", while the same text followed by a newline yields "quit". A handler that compares whole commands would probably not recognise the former.

I move the removal into a helper, drop_carriage_return, and use it for both kinds of line, so that they follow one rule. A last line that consists of a lone '\r' now arrives as an empty line, which is what "\r\n" already gives. I do not apply longest_line to standard input, since those lines have no such limit today and nothing here calls for one. Received client lines keep their '\r', because the on_line contract says so.

That carriage return counts towards the length of a received line. A line of 65535 characters followed by "\r\n" measures 65536 bytes and arrives whole, whereas 65536 characters followed by "\r\n" give a full piece and then a second piece with only the '\r'. This is consistent with treating '\r' as an ordinary byte. Ordinary short lines and empty lines come out exactly as before, since their length never exceeds the limit and the newline branch does the same work.

A test should send a 70000-byte line with different write sizes and expect lengths 65536 and 4464 each time. It should send 65536 bytes, pause, then send a newline and the line "next", and expect two lines with no empty one between them. Another case should abort the client from on_line on the first of several lines in a block and check client.partial in on_disconnected. For standard input, the case to pin down is a last line that ends in '\r' without a newline, followed by on_input_end.

@@ -24,7 +24,9 @@
 static const int handshake_limit_ms = 10000;
 // After a clean close the server waits this long for the client to hang up.
 static const int linger_limit_ms = 3000;
-// A received "line" longer than this is delivered without waiting for its newline.
+// A received line longer than this is delivered in pieces, without waiting for its newline: each
+// piece but the last has exactly this size. Only the length of the line decides where it is cut,
+// not how its bytes arrive.
 static const size_t longest_line = 65536;
 
 // Milliseconds on the monotonic clock, so deadlines ignore wall-clock changes; e.g. 5 s and
@@ -34,6 +36,38 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Takes the next line of `bytes` from *start on: true with the line, without its newline, in *line
+// and *start moved past it; false when more bytes are needed, with *start unchanged. When more than
+// `limit` bytes come before the newline, or before the end of `bytes`, the line is the first
+// `limit` of them and the rest stays for the next call. Exactly `limit` bytes without a newline
+// still wait, because the newline may come next and would otherwise be taken for an empty line;
+// e.g. with a limit of 4, "abcd" waits, "abcd\n" gives "abcd", and "abcde\n" gives "abcd" and "e".
+static bool take_line(const std::string &bytes, size_t *start, size_t limit, std::string *line)
+{
+  size_t newline = bytes.find('\n', *start);
+  bool complete = newline != std::string::npos;
+  size_t length = (complete ? newline : bytes.size()) - *start;
+  // The limit is checked first, so a line that is too long is cut in the same places whether or not
+  // its newline is already here.
+  if (length > limit) {
+    line->assign(bytes, *start, limit);
+    *start += limit;
+    return true;
+  }
+  if (!complete)
+    return false;
+  line->assign(bytes, *start, length);
+  *start = newline + 1;
+  return true;
+}
+
+// Removes one '\r' from the end of a line of standard input, if there is one.
+static void drop_carriage_return(std::string *line)
+{
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
 }
 
 demo_tls_server::demo_tls_server()
@@ -251,9 +285,10 @@
   client.dead = true;
 }
 
-// Reads until SSL has no more decrypted data and splits on '\n'. A run of 65536 bytes without a
-// newline is delivered as a line of exactly that size, e.g. 70000 such bytes give one 65536-byte
-// line and leave 4464 in partial. Reading stops after any line that leaves the client dead.
+// Reads until SSL has no more decrypted data and splits on '\n', with lines of more than 65536
+// bytes cut into pieces by take_line. E.g. 70000 bytes without a newline give one 65536-byte line
+// and leave 4464 in partial, and a newline after them makes those 4464 the second line. Reading
+// stops after any line that leaves the client dead; partial then holds only what was not delivered.
 void demo_tls_server::read_lines(demo_client &client, demo_server_handler &handler)
 {
   char buffer[16384];
@@ -275,23 +310,13 @@
     }
     client.partial.append(buffer, (size_t)n);
     size_t start = 0;
-    for (;;) {
-      size_t end = client.partial.find('\n', start);
-      if (end == std::string::npos) {
-        if (client.partial.size() - start < longest_line)
-          break;
-        end = start + longest_line;
-        handler.on_line(client, client.partial.substr(start, end - start));
-        start = end;
-      } else {
-        handler.on_line(client, client.partial.substr(start, end - start));
-        start = end + 1;
-      }
-      if (client.dead)
-        return;
-    }
+    std::string line;
+    while (!client.dead && take_line(client.partial, &start, longest_line, &line))
+      handler.on_line(client, line);
     // Consumed lines are erased once per read rather than per line, so a block holding many lines
-    // is moved only once.
+    // is moved only once. This also runs when the handler has just dropped the client, so that
+    // on_disconnected does not find delivered lines in partial; the check at the top of the loop
+    // then ends the reading.
     client.partial.erase(0, start);
   }
 }
@@ -387,8 +412,8 @@
 }
 
 // Reads standard input once per call and hands out complete lines, with a trailing '\r' removed.
-// EOF or a real error ends input for good: an unterminated last line is still delivered, then
-// on_input_end runs, and run() stops polling fd 0.
+// EOF or a real error ends input for good: an unterminated last line is still delivered, also
+// without its trailing '\r', then on_input_end runs, and run() stops polling fd 0.
 void demo_tls_server::read_input(demo_server_handler &handler)
 {
   char buffer[65536];
@@ -400,6 +425,7 @@
     if (!input_partial.empty()) {
       std::string last;
       last.swap(input_partial);
+      drop_carriage_return(&last);
       handler.on_input_line(last);
     }
     handler.on_input_end();
@@ -412,8 +438,7 @@
     if (end == std::string::npos)
       break;
     std::string line = input_partial.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    drop_carriage_return(&line);
     start = end + 1;
     handler.on_input_line(line);
   }
